The backup window can only import a backup through its file dialog, even when the file is already in view in a file manager, so the user has to find it a second time. Let the user drop one local file onto the window to import it, with the same check, question and messages as the button, and with the restore logged under the same user. Several files at once, folders and non-local items are refused, and so are drops while a dialog is open. The dropped file must stay where it is. The import button and existing callers keep working as before.

importar_respaldo does two jobs today. It asks dialogos() for a path with elegir_archivo_abrir, and then it runs the check, the question and the replacement on that path. The path is a local variable of the function, so any code that already holds a path has no way into the second half. VentanaRespaldo sets its object name and builds its layout, but it never enables drops, and QWidget leaves them off by default. A file dragged over the window is therefore refused.

The file dialog has a second limit. filtros_respaldo offers a single filter, "*.db", so a backup that was saved under another extension is filtered out when the user looks for it. A drop does not pass through that filter. I therefore do not test the extension of a dropped file, because comprobar_respaldo judges the content, which is a better test than the name.

The core of the change is to split importar_respaldo. Everything after the choice of path moves into importar_desde, which takes the parent, the path and the user. importar_respaldo keeps its signature and becomes the dialog, the empty-path return and a call to importar_desde. The tests call it without arguments and with nullptr, and both calls still compile and go through the same steps in the same order. The alternative is to call restaurar_respaldo from the drop handler, but the comment above the function already rules that out: it goes straight from the check to the copy and leaves no place to ask. For an action that replaces the store's data, a drop needs the question at least as much as a click does, since a file can be let go by accident.

archivo_soltado decides what counts as a backup candidate. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that the path is a file and not a folder. Anything else gives an empty string, which is also how the file dialog reports a cancelled choice. With two files I could take the first, but the order in a file manager's selection means little to the user, and a guess is wrong when the result replaces a shop's data.

Take a drag of /home/caja/copia.db. Under the present lines the window does not accept drops, so releasing the file there does nothing. Under the new lines archivo_soltado returns "/home/caja/copia.db", the window accepts the drag, and after the drop importar_desde starts with "Revisando el respaldo…". If copia.db and notas.txt are dragged together, urls() holds 2 entries, the result is empty, and the event is ignored. If notas.txt is dragged alone, the window accepts it, but comprobar_respaldo then throws because it is not an SQLite database, so it is refused before the question.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file once the drop is finished. For someone's backup that would be a bad surprise. I therefore set Qt::CopyAction explicitly in both the drag-enter and the drop handler instead of calling acceptProposedAction. Both handlers go through one member function, aceptar, so they cannot disagree about what is allowed.

The import must not run inside dropEvent itself. It opens modal dialogs and waits for an answer, and on some platforms the application that the file came from stays blocked until the drop handler returns. A QTimer::singleShot with 0 milliseconds lets the drop end first. With the window as its context object, the call is discarded if the window is destroyed in between. The deferred code runs inside en_limite, so a failure that escapes is stopped there, and it passes usuario_ so that the operations log names the same person as for a click.

A drop could also arrive while a dialog is open, for example the question from an earlier import. I am not sure that every platform withholds drags from a window that is blocked by a modal dialog, so aceptar checks QApplication::activeModalWidget itself and refuses when there is one. It makes an exception for the window itself, so the feature would still work if the window were ever shown modally. This also refuses a drop while another window has a modal dialog open. That is acceptable, because only one long job may run at a time anyway.

Two comments have to follow the code. The line at the top of the file speaks only of the two buttons, and the class comment says that the user's name is kept until a click. Both now mention the drop. The window's look does not change, because I add no label or button, so the gallery's picture of it should probably stay the same.

A test should send a QDragEnterEvent and a QDropEvent to the window with scripted dialogs. It should pin down that one valid backup leads to the question once the event loop has run, and that answering no leaves the data as it was. It should also check that two URLs, a folder and an http URL are ignored, and that the accepted event carries Qt::CopyAction even when a move was proposed. The existing tests of importar_respaldo cover the dialog route.

@@ -1,9 +1,15 @@
-// The backup window: its two buttons, with their dialogs, questions and messages around the copies
-// of admin/respaldo.
+// The backup window: its two buttons and the drop of a file to import, with their dialogs,
+// questions and messages around the copies of admin/respaldo.
 #include "admin/respaldo_ventana.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "admin/respaldo.h"
@@ -20,6 +26,15 @@
 // filter when it is later picked for a restore.
 QList<FiltroArchivo> filtros_respaldo() {
     return {{QStringLiteral("Base de datos SQLite"), {QStringLiteral("*.db")}}};
+}
+
+// Path of the one local file that a drag carries; empty for several files, a folder or anything
+// else. The extension is not looked at: comprobar_respaldo judges the content.
+QString archivo_soltado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return QString();
+    const QString ruta = direcciones.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
 }
 
 }  // namespace
@@ -44,13 +59,12 @@
                  QStringLiteral("El respaldo se descargó correctamente."));
 }
 
+namespace {
+
 // Runs check, question and replacement as separate steps, which is why it does not use
 // restaurar_respaldo: that one goes straight from the check to the copy and leaves no place to
 // ask. The check cannot be dropped, since copiar_sobre_base does not run the integrity test.
-void importar_respaldo(QWidget* padre, const QString& usuario) {
-    const QString origen =
-        dialogos().elegir_archivo_abrir(padre, QStringLiteral("Seleccionar respaldo"), filtros_respaldo());
-    if (origen.isEmpty()) return;
+void importar_desde(QWidget* padre, const QString& origen, const QString& usuario) {
     // A file that could not replace the database is refused before the user is asked anything.
     const ResultadoTrabajo revision = ejecutar_con_progreso(padre, QStringLiteral("Revisando el respaldo…"), false,
                                                             [&](Avance&) { comprobar_respaldo(origen); });
@@ -76,15 +90,25 @@
                  QStringLiteral("El respaldo se importó correctamente.\n\nReinicie el sistema."));
 }
 
+}  // namespace
+
+void importar_respaldo(QWidget* padre, const QString& usuario) {
+    const QString origen =
+        dialogos().elegir_archivo_abrir(padre, QStringLiteral("Seleccionar respaldo"), filtros_respaldo());
+    if (origen.isEmpty()) return;
+    importar_desde(padre, origen, usuario);
+}
+
 namespace {
 
-// Stacks three buttons in one column and keeps the user's name from opening until a click, when a
-// restore needs it for the operations log.
+// Stacks three buttons in one column, takes a backup file dropped anywhere on it, and keeps the
+// user's name from opening until a click or a drop, when a restore needs it for the operations log.
 class VentanaRespaldo : public VentanaBase {
 public:
     explicit VentanaRespaldo(const QString& usuario)
         : VentanaBase(QStringLiteral("💾 GESTIÓN DE RESPALDO"), 320, 307), usuario_(usuario) {
         setObjectName(QStringLiteral("ventana_respaldo"));
+        setAcceptDrops(true);
         auto* columna = new QVBoxLayout(cuerpo());
         columna->setContentsMargins(0, 0, 0, 0);
         columna->setSpacing(0);
@@ -122,7 +146,36 @@
         connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override { aceptar(evento); }
+
+    void dropEvent(QDropEvent* evento) override {
+        const QString origen = aceptar(evento);
+        if (origen.isEmpty()) return;
+        // The import waits in dialogs, and the program the file came from may wait for this
+        // handler, so the drop ends first.
+        QTimer::singleShot(0, this, [this, origen] {
+            en_limite("respaldo", [this, &origen] { importar_desde(this, origen, usuario_); });
+        });
+    }
+
 private:
+    // Accepts or ignores a drag or its drop; gives the file's path, or empty when ignored.
+    QString aceptar(QDropEvent* evento) {
+        // An open dialog may be this window's own question or progress: no second import under it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool ocupada = modal != nullptr && modal != this;
+        const QString origen = ocupada ? QString() : archivo_soltado(evento->mimeData());
+        if (origen.isEmpty()) {
+            evento->ignore();
+            return origen;
+        }
+        // Always a copy: a proposed move could make the source remove the backup file.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return origen;
+    }
+
     // A copy, not a reference: the clicks come after the constructor has returned, when its
     // argument may be gone.
     QString usuario_;
